The engine layer tests should cover more of what user settings and the mark of the node being drawn promise for our empty settings node, beam and rotating billboard. Today the test settings ignore which node their transformation hook is given. Nothing checks that a node releases its settings when they are replaced or cleared, that its children follow the offset, or that nested drawing marks give back the outer node. Shader constants and nodes drawn toward the camera rest on these promises, so a regression there should fail a test. All present checks must stay.

OffsetSettings is the test's own INodeUserSettings. Its OnTransformation adds offset_ to the translation and increments calls, but the ISceneNode* parameter is unnamed and therefore dropped. The interface promises that the hook receives the node together with its absolute transformation. If a node class passed a wrong pointer, or a null one, the translation would still come out right and calls would still reach 2, so the test would pass.

The loop over our nodes checks the position after the engine's animation pass and the number of hook calls, and then removes the node. That covers one settings object on one node. The contract of setUserSettings is wider: it grabs the new object, drops the one held before, and clears the slot when given null. A setter that forgot to drop the previous object would leak it, and one that forgot to clear the slot would leave the node shifted. I want both cases pinned down for each of our three node classes.

The first thing to change is the helper class. I name the parameter and store it in a public lastNode member next to calls, which is how the class already exposes what it saw. The loop can then compare settings->lastNode with node straight after the check on calls. The alternative is a second INodeUserSettings subclass that only records the node, but it would duplicate the offset and lifetime handling for the sake of one pointer.

The second need is a shared source of nodes. At present the array with the empty settings node, the beam and the rotating billboard is built inside one test. Copying those declarations into more tests would make it easy for a later node class to be added in one place and forgotten in another. I move the construction into a fixture method, addOurNodes, which takes the parent and returns a std::vector of ISceneNode pointers. This calls for the <vector> header.

One detail shifts with that move. The present array hands kPosition to the billboard at construction, while the other two nodes get their position only from setPosition in the loop. In the shared method the billboard starts at the origin of its parent, as the others do. The loop calls setPosition(kPosition) on every node anyway, so the expected absolute positions do not depend on the constructor argument. The ids 1, 2 and 3 stay as they are, because SCOPED_TRACE uses getID to tell which node failed.

The add functions accept a null parent and then use the scene root. The new tests pass nullptr, which keeps their arithmetic simple: without settings, the absolute position of a node equals its own position. The existing loop keeps its parent at (10, 0, 0), so the combination with a displaced parent stays covered there.

For replacement and clearing, take a node at (1, 2, 3). The first settings object has the offset (0, 0, 5), so updateAbsolutePosition gives (1, 2, 8). The test then sets a second object with the offset (0, 7, 0). The first one must be gone at once, because the test has already dropped its own reference and the node held the last one. The second one must still be alive, and the next update must give (1, 9, 3). A result of (1, 9, 8) would mean that the offsets pile up. After setUserSettings(nullptr) the second object is gone, getNodeUserSettings returns null, and the position is back at (1, 2, 3).

The same helper shows what the recorded pointer adds. Suppose the beam called its hook with a null node. With the present OffsetSettings, the existing loop sees the right position and calls equal to 2, and passes. With lastNode recorded, the comparison with node fails, and the trace names id 2. A correct beam passes in both cases.

Children deserve their own test. The hook changes the absolute transformation, and the engine combines a child's position with the absolute transformation of its parent, so a child should move along with the offset. With the node at (1, 2, 3) and a child at (2, 0, 0), OnAnimate should put the child at (3, 2, 3) without settings, at (3, 2, 8) with the offset (0, 0, 5), and at (3, 2, 3) again once the settings are cleared. I drive this through OnAnimate on the node because the stock animation pass updates the node before its children. Our three classes do not declare an OnAnimate of their own, so they use that pass.

That test also compares node->getPosition() with (1, 2, 3) while the settings are active. The hook is meant to alter the computed absolute transformation and leave the node's own position alone. If an implementation wrote the offset back into the relative position, the node would drift a little further on every animation pass, and this check would catch that early.

The mark of the node being drawn needs a direct test of NodeDrawingScope. The scope saves the previous node in its constructor and restores it in its destructor, which matters when drawing one node leads to another being drawn inside it. A version that reset the mark to null would look right after a single scope, but would lose the outer node after an inner one ends. The test therefore opens one scope inside another on two different nodes, and expects the inner node, then the outer node, and finally null. I do not try to read the mark during a real render call: the null driver probably offers no callback at that moment, and a fake one would test the fake.

Lifetimes need some care, because OffsetSettings holds a reference to a local bool and writes to it in its destructor. Both new settings tests clear the slot before the loop body ends, so a correct node never holds an object whose bool has gone out of scope. I also do the dynamic_cast and its ASSERT_NE before allocating any settings, so that a failed cast leaks nothing. All the positions are small whole numbers, so floating-point rounding does not come into it.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the settings slot and the drawing scope, or from the engine's own way of combining parent and child transformations. The existing checks on positions, call count and release stay in place, so the loop gains one assertion and loses none. What remains to confirm is a run of the suite, since the implementation files behind these interfaces decide whether the promises really hold.

@@ -1,6 +1,8 @@
 // Our engine layer on the null driver: user settings on our scene nodes,
 // the texture size table, the beam's materials.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <irrlicht.h>
 
@@ -22,11 +24,13 @@
  public:
   OffsetSettings(const vector3df& offset, bool& gone) : offset_(offset), gone_(gone) {}
   ~OffsetSettings() override { gone_ = true; }
-  void OnTransformation(irr::scene::ISceneNode*, irr::core::matrix4& transformation) override {
+  void OnTransformation(irr::scene::ISceneNode* node, irr::core::matrix4& transformation) override {
     transformation.setTranslation(transformation.getTranslation() + offset_);
     ++calls;
+    lastNode = node;
   }
   int calls = 0;
+  irr::scene::ISceneNode* lastNode = nullptr;  // the node the hook was last given
 
  private:
   vector3df offset_;
@@ -43,6 +47,17 @@
   }
   void TearDown() override { device_->drop(); }
 
+  // One node of each of our classes under `parent` (the scene root when
+  // null), each at the parent's origin.
+  std::vector<irr::scene::ISceneNode*> addOurNodes(irr::scene::ISceneNode* parent) {
+    const vector3df kOrigin(0, 0, 0);
+    return {
+        irr::scene::addSettingsEmptySceneNode(scene_, parent, 1),
+        irr::scene::addBeamSceneNode(scene_, parent, kOrigin, vector3df(0, 0, 1), 2, 0.5f),
+        irr::scene::addRotatingBillboardSceneNode(scene_, parent, irr::core::dimension2df(1, 1), kOrigin, 3),
+    };
+  }
+
   irr::IrrlichtDevice* device_ = nullptr;
   irr::scene::ISceneManager* scene_ = nullptr;
   irr::video::IVideoDriver* driver_ = nullptr;
@@ -55,12 +70,7 @@
   parent->setPosition(vector3df(10, 0, 0));
   parent->updateAbsolutePosition();
 
-  irr::scene::ISceneNode* nodes[] = {
-      irr::scene::addSettingsEmptySceneNode(scene_, parent, 1),
-      irr::scene::addBeamSceneNode(scene_, parent, vector3df(0, 0, 0), vector3df(0, 0, 1), 2, 0.5f),
-      irr::scene::addRotatingBillboardSceneNode(scene_, parent, irr::core::dimension2df(1, 1), kPosition, 3),
-  };
-  for (irr::scene::ISceneNode* node : nodes) {
+  for (irr::scene::ISceneNode* node : addOurNodes(parent)) {
     SCOPED_TRACE(node->getID());
     ASSERT_NE(node, nullptr);
     node->setPosition(kPosition);
@@ -81,6 +91,7 @@
     node->OnAnimate(0);
     EXPECT_EQ(node->getAbsolutePosition(), vector3df(11, 2, 8));
     EXPECT_EQ(settings->calls, 2);
+    EXPECT_EQ(settings->lastNode, node);
 
     // The node lets go of its settings when it goes.
     node->remove();
@@ -88,6 +99,81 @@
   }
   // Stock engine nodes carry none.
   EXPECT_EQ(irr::scene::getNodeUserSettings(parent), nullptr);
+}
+
+TEST_F(EngineLayerTest, OurNodesLetGoOfSettingsThatAreReplacedOrCleared) {
+  for (irr::scene::ISceneNode* node : addOurNodes(nullptr)) {
+    SCOPED_TRACE(node->getID());
+    node->setPosition(vector3df(1, 2, 3));
+    auto* carrier = dynamic_cast<irr::scene::IUserSettingsNode*>(node);
+    ASSERT_NE(carrier, nullptr);
+
+    bool firstGone = false;
+    auto* first = new OffsetSettings(vector3df(0, 0, 5), firstGone);
+    carrier->setUserSettings(first);
+    first->drop();
+    node->updateAbsolutePosition();
+    EXPECT_EQ(node->getAbsolutePosition(), vector3df(1, 2, 8));
+    EXPECT_FALSE(firstGone);
+
+    // Only the new settings count; the offsets do not add up.
+    bool secondGone = false;
+    auto* second = new OffsetSettings(vector3df(0, 7, 0), secondGone);
+    carrier->setUserSettings(second);
+    second->drop();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(irr::scene::getNodeUserSettings(node), second);
+    node->updateAbsolutePosition();
+    EXPECT_EQ(node->getAbsolutePosition(), vector3df(1, 9, 3));
+
+    carrier->setUserSettings(nullptr);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(irr::scene::getNodeUserSettings(node), nullptr);
+    node->updateAbsolutePosition();
+    EXPECT_EQ(node->getAbsolutePosition(), vector3df(1, 2, 3));
+  }
+}
+
+TEST_F(EngineLayerTest, ChildrenFollowANodeThatItsSettingsMove) {
+  for (irr::scene::ISceneNode* node : addOurNodes(nullptr)) {
+    SCOPED_TRACE(node->getID());
+    node->setPosition(vector3df(1, 2, 3));
+    irr::scene::ISceneNode* child = scene_->addEmptySceneNode(node);
+    child->setPosition(vector3df(2, 0, 0));
+    node->OnAnimate(0);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(3, 2, 3));
+
+    auto* carrier = dynamic_cast<irr::scene::IUserSettingsNode*>(node);
+    ASSERT_NE(carrier, nullptr);
+    bool gone = false;
+    auto* settings = new OffsetSettings(vector3df(0, 0, 5), gone);
+    carrier->setUserSettings(settings);
+    settings->drop();
+    node->OnAnimate(0);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(3, 2, 8));
+    // The node's own position stays as it was set.
+    EXPECT_EQ(node->getPosition(), vector3df(1, 2, 3));
+
+    carrier->setUserSettings(nullptr);
+    node->OnAnimate(0);
+    EXPECT_EQ(child->getAbsolutePosition(), vector3df(3, 2, 3));
+  }
+}
+
+TEST_F(EngineLayerTest, AnInnerDrawingScopeGivesTheMarkBackToTheOuterNode) {
+  const std::vector<irr::scene::ISceneNode*> nodes = addOurNodes(nullptr);
+  EXPECT_EQ(irr::scene::getNodeBeingDrawn(), nullptr);
+  {
+    irr::scene::NodeDrawingScope outer(nodes.front());
+    EXPECT_EQ(irr::scene::getNodeBeingDrawn(), nodes.front());
+    {
+      irr::scene::NodeDrawingScope inner(nodes.back());
+      EXPECT_EQ(irr::scene::getNodeBeingDrawn(), nodes.back());
+    }
+    EXPECT_EQ(irr::scene::getNodeBeingDrawn(), nodes.front());
+  }
+  EXPECT_EQ(irr::scene::getNodeBeingDrawn(), nullptr);
 }
 
 TEST_F(EngineLayerTest, TheSizeTableKnowsWhatTheNullDriverDoesNot) {
